The talk event object gives no diagnostic output about what it decides. If it is placed with an event type that has no event behind it, it waits forever and nothing says so. When the moon arrival finishes in a world and stage outside the per-stage arrays, the clear is silently not recorded. A talk that does start leaves no trace either. Please write a diagnostic line for these three situations, with enough detail to find the object or stage. An object that cannot start must not repeat its line every frame. How events play must stay as it is.

`Act` gives up without a word when an event does not start. The line `if (!StartAllowed() || player.onGround == 0) return;` treats a condition that is not met yet exactly like a type that has no event at all. For the first case silence is right, because waiting is the object's normal state. For the second it hides a mistake in the stage data, since `dir` holds a value that will probably never be accepted, and the only symptom is a talk that does not appear.

The moon arrival has a similar silent branch. `stageCleared[entry]` is only set when `areaInfo.world`, `areaInfo.stage` and `entry` are in range, and otherwise the code goes straight on to clear `stagePlay.eventLock`. Skipping the write is correct, because it protects the array. However, the player then finishes the event without the stage counting as cleared, and nothing records why.

I add `EventName`, which maps each event type constant to a short readable name and returns null for any other value. That one function answers both questions `Act` has: what to call the event in the start line, and whether the type has an event at all. When the name is null, `Act` reports the object and returns before the start test. This matches the present behaviour only if `StartAllowed` refuses the same values. It should, but I have to check the two lists against each other, and a type introduced later needs an entry in both.

The report cannot simply print, because `Act` passes this point on every frame while the object waits. Moving `param3` to another state would stop the repetition, but it would change the object's state for the sake of a message. A new member would need a change to the class declaration. Instead, `ReportUnknownType` keeps a function-local `std::set` of the `serial` values already reported. The base class gives every object its own `serial`, and tools already use it to tell objects apart, whereas an address can be reused after an object is freed. Keying on the type alone would hide a second misplaced object in another stage. The set grows by one entry for each faulty object created, which is negligible.

Take an object with `dir` 8 at (1200, 400). Today `Act` returns quietly on frame after frame. With the new lines, the first such frame prints `TalkEvent: type 8 at (1200, 400) has no event and never starts`, later frames print nothing, and `param3` stays `kWaiting`. For the moon, take world 0 and stage 3: `entry` is -7 and the test on `areaInfo.world` fails, so no flag is written, now as before. The new `else` branch prints world 0 and stage 3, which are the values that caused the skip.

The start line comes after `talkSystem.Begin()` and `param3 = kStarted`, so it is printed only once the start has really happened. It gives the name, the type number, the position, and the world and stage. An object that has left the waiting state should not come back to this point, so I expect one line per start. A known type whose own condition fails, or a heroine who is still in the air, produces no output, because neither is a fault.

The output goes to `stderr` through `std::fprintf`. The sprite loaders write their own log lines, but I know of no general log call in the headers this code uses, and the standard library avoids depending on one that I would have to guess. The lines share the prefix `TalkEvent:`, so they are easy to filter.

A test should capture `stderr`, call `Act` twice on an object of type 8, and expect exactly one line and an unchanged `param3`. A second object of the same type should produce its own line. A started event should print its name once, and a waiting object of a known type should print nothing. For the moon, the test should check that an out-of-range world prints the line and leaves `stageCleared` untouched, while a valid stage sets its flag without that message.

@@ -10,6 +10,8 @@
 #include "game/talk/TalkEvent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "game/core/GameResources.h"
 #include "game/core/ObjectKinds.h"
@@ -58,6 +60,30 @@
 }
 
 bool IsMeeting(int32_t type) { return type == TalkEvent::kMeetAsuka || type == TalkEvent::kMeetTubaki; }
+
+// The event's name in the diagnostic lines; null for a type that has no event.
+const char* EventName(int32_t type) {
+    switch (type) {
+        case TalkEvent::kStageStart: return "stage start";
+        case TalkEvent::kMeetAsuka: return "meet Asuka";
+        case TalkEvent::kMeetTubaki: return "meet Tubaki";
+        case TalkEvent::kDesert: return "desert";
+        case TalkEvent::kSnow: return "snow";
+        case TalkEvent::kCastle: return "castle";
+        case TalkEvent::kLake: return "lake";
+        case TalkEvent::kHituji: return "hituji";
+        case TalkEvent::kMoon: return "moon";
+        default: return nullptr;
+    }
+}
+
+// `Act` comes here on every waiting frame, so each object is reported once, told apart by its serial.
+void ReportUnknownType(const TalkEvent& event) {
+    static std::set<uint64_t> reported;
+    if (!reported.insert(event.serial).second) return;
+    std::fprintf(stderr, "TalkEvent: type %d at (%.0f, %.0f) has no event and never starts\n", event.dir,
+                 event.x, event.y);
+}
 
 }  // namespace
 
@@ -101,6 +127,11 @@
         npcX = x;
         npcY = y + 8.0f;
     }
+    const char* name = EventName(dir);
+    if (name == nullptr) {
+        ReportUnknownType(*this);
+        return;
+    }
     if (!StartAllowed() || player.onGround == 0) return;
     if (IsMeeting(dir)) {
         player.anim = cPlayer::kPoseStandRight;
@@ -114,6 +145,8 @@
     if (dir != kStageStart) stagePlay.eventLock = 1;
     talkSystem.Begin();
     param3 = kStarted;
+    std::fprintf(stderr, "TalkEvent: %s (type %d) starts at (%.0f, %.0f) in world %d stage %d\n", name, dir, x,
+                 y, areaInfo.world, areaInfo.stage);
 }
 
 // Meetings draw their figure from the first frame, waiting included; the other runners do nothing
@@ -211,6 +244,10 @@
     const int32_t entry = (areaInfo.world - 1) * 10 + areaInfo.stage;
     if (areaInfo.world >= 1 && areaInfo.stage >= 0 && areaInfo.stage <= 9 && entry < cGameData::kStageEntries) {
         gameData.stageCleared[entry] = 1;
+    } else {
+        // Printed before the world is switched below, so it names the place the event was played in.
+        std::fprintf(stderr, "TalkEvent: moon arrival in world %d stage %d has no clear flag, none recorded\n",
+                     areaInfo.world, areaInfo.stage);
     }
     stagePlay.eventLock = 0;
     stagePlay.secretExit = 0;
